The Colour Replace window shows a replacement as soon as a new colour is picked, but it has no direct way to take that replacement back. Closing the window keeps it, and picking the source colour as the new colour disturbs the drawing colours. Let the user click the source colour box and then click it again to see the picture as it was when the window opened, with the source colour and both drawing colours unchanged. Holding the button down from the first click must not trigger this. Picking a source colour elsewhere must work as before.

The window works on a stored picture. Run takes the Blocks window off the screen and calls StoreScreenWithoutPointer, and its comment says that the result is the picture every replacement is made on. The unreplaced picture therefore stays in memory for as long as the window is open, yet no control simply shows it again. A user who dislikes a result can only pick another colour or close the window, and Run then draws the Blocks window over the screen with the replacement still on it.

There is a detour today: picking the source colour as the new colour replaces a colour by itself, so the picture looks untouched. That pick also moves ForeColour into BackColour and puts the source colour into ForeColour, so the user loses the pair of drawing colours just to look at the old picture. I want a way back that changes only what is on the screen.

The natural place is the source colour box. Clicking it runs PickSourceColour, which waits for one more click through ActOnNextClick and reads the pixel there into m_source. If that second click lands on the box itself, the pixel inside the frame already has the source colour, so m_source gets the value it had and nothing happens. That gesture is free, and giving it a meaning takes nothing useful away from anyone.

A hot key or a button would be easier to discover, but the shell sets up this window for six controls and the constructor fills slots 1 to 6. A seventh control would mean changing the control count and finding room in the layout. Reusing the second click avoids both. Showing the old picture needs no new drawing code either: UndoToMainPicture takes the window away, puts the main picture on the screen, brings the window back and gives 283, which is the value of kResultStay.

The held button needs care. ActOnNextClick waits 5 ticks and then takes the next event, and a button that is still down is reported as another Enter. Without a check, pressing the source box slightly too long would undo the replacement by accident. Events numbers the presses, so I read LeftPress before the wait and compare it with LeftPress when the second click is handled. The same nonzero number means the same press, and the picture stays. The Enter key has the number 0 and counts as a click of its own, so the gesture also works with the keyboard. This relies on the window loop not reading another event between the click and the activation, which is probably so.

One limit remains. Nothing probably samples the mouse during the 5-tick wait, so a release and a new press that both fall inside it look like one held press. In that case the picture stays as it is and the user clicks again. I prefer that to an undo nobody asked for.

Take a window at (0, 160), which is the default position, with source colour 9 and ForeColour 40 after a strip pick. A pixel of colour 9 inside the selection at (50, 50) now shows 40. The user clicks the source box and then clicks at (300, 183). Under the present lines GetPixel returns 9, m_source stays 9 and the pixel at (50, 50) stays 40. Under the new lines the offsets into the box are 11 and 9, inside its 22 by 18 pixels, so the picture goes back and (50, 50) shows 9 again. ForeColour is still 40. A second click at (50, 50) instead lies outside the box, so it sets m_source to the pixel shown there, exactly as it does now.

The box position then matters in three places: the control, its drawing and the test of the second click. I give the four numbers names so that these cannot drift apart. The test is half-open, so with the window at (0, 160) the box covers columns 289 to 310 and rows 174 to 191. One small result changes with it: a second click on the sunken frame of the box currently makes the frame's colour the source colour. From now on the source colour stays for any click on the box, including a held one.

The screen is restored after ActOnNextClick has returned, not inside its callback. The callback runs with the pointer hidden, while the area's own code runs in the ordinary state of the window loop, which is where the other redraws of this window also happen. If no replacement has been shown yet, the same picture is simply put back. A cancelled second click never reaches the callback, so take_back stays false. To see the replacement again, the user can click the ForeColour box and cancel, because that still shows the replacement.

A test should make a replacement, click the source box twice with a release in between, and check that the selection has its old pixels while SourceColour, ForeColour and BackColour are unchanged. A second case should keep the button down past the wait and expect the replacement to stay. A third should click the picture after the box and expect a new source colour with no redraw of the picture. It is also worth checking the last column of the box and the first column beyond it.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t kStartWait = 5;
 
+// The source colour box, relative to the window.
+constexpr uint16_t kSourceBoxX = 289;
+constexpr uint16_t kSourceBoxY = 14;
+constexpr uint16_t kSourceBoxWidth = 22;
+constexpr uint16_t kSourceBoxHeight = 18;
+
 // An area of the selector that, after its own pick, shows the replacement with the new colour.
 AreaCallback ThenReplace(AreaCallback pick, std::function<void()> apply) {
   return [pick = std::move(pick), apply = std::move(apply)](uint16_t mode, uint16_t wx,
@@ -24,6 +30,20 @@
     if (mode == kAreaRun) apply();
     return kResultStay;
   };
+}
+
+// Whether the screen position `at` lies on the source colour box, its frame included.
+bool OnSourceBox(const Window& window, PaintPoint at) {
+  const int32_t x = at.x - *window.PosX - kSourceBoxX;
+  const int32_t y = at.y - *window.PosY - kSourceBoxY;
+  return x >= 0 && x < kSourceBoxWidth && y >= 0 && y < kSourceBoxHeight;
+}
+
+// Whether the last event is a click of its own, not the button still held since `first_press`.
+// The Enter key has no press number (0) and always counts as a click of its own.
+bool IsNewClick(const Events& events, uint32_t first_press) {
+  const uint32_t press = events.LeftPress();
+  return press == 0 || press != first_press;
 }
 
 }  // namespace
@@ -41,11 +61,13 @@
   // A pick cancelled with a key or the right button shows the replacement all the same.
   AddArea(5, 264, 14, 22, 18, ThenReplace(ForeColourBoxArea(m_tk, colours, 264, 14, 22, 18), apply),
           window);
+  // A click here asks for the source colour; a second click here takes the replacement back.
   AddArea(
-      6, 289, 14, 22, 18,
+      6, kSourceBoxX, kSourceBoxY, kSourceBoxWidth, kSourceBoxHeight,
       [this](uint16_t mode, uint16_t wx, uint16_t wy) -> uint16_t {
         if (mode == kAreaRun) return PickSourceColour();
-        DrawColourBox(m_tk, wx, wy, 289, 14, 22, 18, m_source);
+        DrawColourBox(m_tk, wx, wy, kSourceBoxX, kSourceBoxY, kSourceBoxWidth, kSourceBoxHeight,
+                      m_source);
         return kResultStay;
       },
       window);
@@ -56,6 +78,7 @@
   m_shell.SetSavedFlag(0);
   // The screen without the Blocks window becomes the picture every replacement is made on, so
   // the last paste stays and a smaller picture loaded earlier leaves nothing stale around it.
+  // It is also the picture that comes back when a replacement is taken back.
   RestoreBackground(m_tk, blocks);
   StoreScreenWithoutPointer(m_shell);
   m_source = m_shell.BackColour;
@@ -81,9 +104,19 @@
 }
 
 uint16_t ReplaceWindow::PickSourceColour() {
-  // No replacement follows: the next pick of the new colour shows it.
-  ActOnNextClick(
-      m_shell, [this](PaintPoint at) { m_source = GetPixel(m_tk.vga, Coord(at.x), Coord(at.y)); });
+  const uint32_t first_press = m_tk.events.LeftPress();
+  bool take_back = false;
+  ActOnNextClick(m_shell, [this, first_press, &take_back](PaintPoint at) {
+    if (OnSourceBox(m_window, at)) {
+      // The source colour stays. A button held since the first click takes nothing back.
+      take_back = IsNewClick(m_tk.events, first_press);
+      return;
+    }
+    m_source = GetPixel(m_tk.vga, Coord(at.x), Coord(at.y));
+  });
+  // Only the screen goes back; the source colour and the drawing colours are kept.
+  if (take_back) return UndoToMainPicture(m_shell, m_window);
+  // No replacement follows a pick: the next pick of the new colour shows it.
   return kResultStay;
 }
 
